The form inspector's tests see the field walk only through the description check, so a field that is visited without giving a finding leaves no trace in any expectation. A walk that skipped such a field, gave it the wrong level, or carried on after its visitor failed could go unnoticed. Please cover the walk by itself. The tests should state which fields are visited, in what order, with which label, level and object number. They should also state that a visitor's error stops the walk, and how a label reads. The inspector's behaviour stays as it is.

The comment at the top of the tests describes their scope as /NeedAppearances, the field walk with the description check, and Widget appearances. The words "with the description check" are the weak point. The walk is observed through findings, and a finding exists only where a field has a /TU that the check objects to. A field that is visited and passes that check looks exactly like a field that is never visited.

FieldDepth shows this well. With max_reference_depth at 3, findings(field_chain(4), {}, limits) yields one string, the one held in `last`, for object 13. The label spells three " child 0" steps, so the walk must have passed through objects 10, 11 and 12. Nothing states that the visitor was called for them, though. A walk that descended through them without handing them over would satisfy the same expectation.

The walk has its own entry point, for_each_form_field, which takes the form dictionary, a depth bound and a FieldVisitor. The visitor receives the field's dictionary, a FieldLabel and an optional object id, and it can return an error that ends the walk. That is a contract in its own right, and other checks can be built on it. It deserves expectations that do not depend on what one particular visitor chooses to report.

One alternative is to give every field in the existing inputs a /TU, so that each visit produces a finding. field_chain already has an `every_description` switch that does this for chains. I don't want to rely on it here, because it still ties the walk to the description check and says nothing about the level in FieldLabel::depth(). It also cannot exercise a visitor that fails, since inspect supplies its own visitor.

So I add a second helper, `visits`, beside `findings`. It loads the numbered objects in the same way, calls for_each_form_field with a recording visitor, and returns one string per visit: the label, "@" with the object number or "-", and the depth. If the walk fails, the error's display text follows as the last element. One list of strings then carries both the visits and the outcome, and a mismatch prints as readable text.

The helper takes the form straight from the /AcroForm entry of object 1, so that entry has to be a direct dictionary. The catalog that field_chain builds already has that shape, and the new cases write theirs the same way. Following a reference there would put a small resolver into the test code for no benefit. If object 1 is absent because the document did not load, the helper returns a short text instead of dereferencing a null pointer.

For the failing visitor I use an optional object number, `refused`. The visitor records the field first and then returns PdfError::unexpected_type at that number, so the list shows the refused field as the last visit before the error. The expected text comes from calling display() on an identical error rather than from spelling out the message. The wording of that error is not the business of these tests. What matters is that the visitor's own error comes back.

The main table covers order and selection. With /Fields [5 0 R 9 0 R], where 5 has kids 6 and 7 and 6 has kid 8, I expect 5, 6, 8, 7, 9. The levels are 0, 1, 2, 1, 0. This fixes parents before kids, kids in array order, and one /Fields entry finished before the next begins. Since none of these fields has a /TU, `findings` would return an empty list for the same objects.

The /T rule needs both of its sides. A /Fields entry without /T is still a field, so its visit is expected, and so is that of its named kid. Below the entries, a dictionary without /T is a widget annotation and is neither visited nor descended into. For that side I hang a named field 7 under an unnamed kid 6 and expect only "AcroForm field 0 @5 depth 0". Without field 7 the case would not tell skipping the kid apart from skipping everything beneath it.

Repeated fields need similar care. A field reached by reference is visited once, under the label it is first reached by, so /Fields [5 0 R 6 0 R 5 0 R] with 6 also a kid of 5 gives two visits. Two equal dictionaries written directly in /Fields have no object number to remember them by, and both are visited. When fields 5 and 6 share one /Kids array, the kid appears under field 0 only, while field 6 itself is still visited. That last visit yields no finding unless field 6 has a /TU of its own.

Labels use the position in the array rather than a count of visits. A /Fields array whose first reference names a missing object therefore labels the next field "AcroForm field 1". I also test FieldLabel directly with the positions 0 and 11, which must read "AcroForm field 2 child 0 child 11" at depth 2. With no positions it must give the root text alone at depth 0. A two-digit position is worth having because a chain of only children never produces one.

For the visitor's error I reuse the shape of the order case and refuse object 6. The result should be the visits of 5 and 6 followed by the error text. Objects 8, 7 and 9 are respectively a kid of the refused field, its sibling and a later /Fields entry. Their absence shows that the walk stops at all three levels at once, rather than only skipping the refused field's own subtree.

FieldDepth gains the matching view. For the chain of 4, `visits` lists objects 10 to 13 at depths 0 to 3, where `findings` gives the single string for 13. For the chain of 5, I check only that the last element is "reference chain exceeds the configured depth of 3". Whether the bound is checked before or after the deepest field is handed over is a detail that I would rather not freeze, so I leave the visits before the error unasserted.

I keep `visits` away from the very deep chains. It spells every label in full, so its output grows with the square of the depth, and a chain of 4 already shows the pattern. The opening comment has to mention the walk on its own, and the includes gain the headers for PdfError, pdf::Dictionary and std::monostate, which the helper uses by name. The present expectations stay as they are, and the inspector itself needs no change.

@@ -1,5 +1,5 @@
-// The form inspector: /NeedAppearances, the field walk with the description
-// check, and the appearance dictionaries of Widget annotations.
+// The form inspector: /NeedAppearances, the field walk by itself and with the
+// description check, and the appearance dictionaries of Widget annotations.
 #include "structure/forms.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "document/error.hpp"
 #include "platform/pdf/document.hpp"
+#include "platform/pdf/object.hpp"
 #include "support/loaded_documents.hpp"
 
 namespace vornel::forms {
@@ -39,6 +42,32 @@
                              &result->field_tu_language_failures})
         for (const RuleFailure& f : *list)
             out.push_back(fmt::format("{} @{}", f.message, f.object ? std::to_string(f.object->number) : "-"));
+    return out;
+}
+
+// What the visitor of `visits` says of the field it refuses.
+constexpr const char* kRefusal = "the refused field";
+
+// Every field the walk hands to its visitor, in order, as "{label} @{object
+// number or -} depth {level}", then the error's text when the walk fails. The
+// visitor fails at the object numbered `refused`. Object 1 is the catalog, with
+// its /AcroForm written directly in it.
+std::vector<std::string> visits(const std::map<std::uint32_t, std::string>& objects, const SafetyLimits& limits = {},
+                                std::optional<std::uint32_t> refused = std::nullopt) {
+    const pdf::Document document = objects_document(objects);
+    const pdf::Object* catalog = document.find({1, 0});
+    if (catalog == nullptr) return {"the document has no object 1"};
+    const pdf::Dictionary* form = catalog->as_dictionary()->find("AcroForm")->as_dictionary();
+    std::vector<std::string> out;
+    const auto visitor = [&](const pdf::Dictionary&, const FieldLabel& label,
+                             std::optional<PdfObjectId> id) -> Status {
+        out.push_back(
+            fmt::format("{} @{} depth {}", label.text(), id ? std::to_string(id->number) : "-", label.depth()));
+        if (id && refused == id->number) return unexpected(PdfError::unexpected_type(kRefusal));
+        return std::monostate{};
+    };
+    const Status status = for_each_form_field(document, *form, limits.max_reference_depth, visitor);
+    if (!status) out.push_back(status.error().display());
     return out;
 }
 
@@ -120,6 +149,81 @@
     }
 }
 
+TEST(FormInspector, FieldWalkVisits) {
+    struct Case {
+        const char* name;
+        std::string fields;
+        std::map<std::uint32_t, std::string> objects;
+        std::vector<std::string> expected;
+    };
+    // No field here has /TU, so none of these visits would show as a finding.
+    const std::vector<Case> cases = {
+        {"parents first, kids in order",
+         "[5 0 R 9 0 R]",
+         {{5, "<< /T (a) /Kids [6 0 R 7 0 R] >>"},
+          {6, "<< /T (b) /Kids [8 0 R] >>"},
+          {7, "<< /T (c) >>"},
+          {8, "<< /T (d) >>"},
+          {9, "<< /T (e) >>"}},
+         {"AcroForm field 0 @5 depth 0", "AcroForm field 0 child 0 @6 depth 1",
+          "AcroForm field 0 child 0 child 0 @8 depth 2", "AcroForm field 0 child 1 @7 depth 1",
+          "AcroForm field 1 @9 depth 0"}},
+        {"a /Fields entry without /T",
+         "[5 0 R]",
+         {{5, "<< /Kids [6 0 R] >>"}, {6, "<< /T (a) >>"}},
+         {"AcroForm field 0 @5 depth 0", "AcroForm field 0 child 0 @6 depth 1"}},
+        {"a named field under a kid without /T",
+         "[5 0 R]",
+         {{5, "<< /T (a) /Kids [6 0 R] >>"}, {6, "<< /Kids [7 0 R] >>"}, {7, "<< /T (b) >>"}},
+         {"AcroForm field 0 @5 depth 0"}},
+        {"fields reached again through references",
+         "[5 0 R 6 0 R 5 0 R]",
+         {{5, "<< /T (a) /Kids [6 0 R] >>"}, {6, "<< /T (b) >>"}},
+         {"AcroForm field 0 @5 depth 0", "AcroForm field 0 child 0 @6 depth 1"}},
+        {"equal direct fields",
+         "[<< /T (a) >> << /T (a) >>]",
+         {},
+         {"AcroForm field 0 @- depth 0", "AcroForm field 1 @- depth 0"}},
+        {"a /Kids array shared by two fields",
+         "[5 0 R 6 0 R]",
+         {{5, "<< /T (a) /Kids 8 0 R >>"}, {6, "<< /T (b) /Kids 8 0 R >>"}, {8, "[<< /T (k) >>]"}},
+         {"AcroForm field 0 @5 depth 0", "AcroForm field 0 child 0 @- depth 1", "AcroForm field 1 @6 depth 0"}},
+        {"a missing object before a field",
+         "[9 0 R 5 0 R]",
+         {{5, "<< /T (a) >>"}},
+         {"AcroForm field 1 @5 depth 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::uint32_t, std::string> objects = c.objects;
+        objects[1] = "<< /Type /Catalog /AcroForm << /Fields " + c.fields + " >> >>";
+        EXPECT_EQ(visits(objects), c.expected);
+    }
+}
+
+TEST(FormInspector, AVisitorErrorEndsTheFieldWalk) {
+    // Refusing field 6 leaves its kid 8, its sibling 7 and the next /Fields entry 9 unvisited.
+    EXPECT_EQ(visits({{1, "<< /Type /Catalog /AcroForm << /Fields [5 0 R 9 0 R] >> >>"},
+                      {5, "<< /T (a) /Kids [6 0 R 7 0 R] >>"},
+                      {6, "<< /T (b) /Kids [8 0 R] >>"},
+                      {7, "<< /T (c) >>"},
+                      {8, "<< /T (d) >>"},
+                      {9, "<< /T (e) >>"}},
+                     {}, 6U),
+              (std::vector<std::string>{"AcroForm field 0 @5 depth 0", "AcroForm field 0 child 0 @6 depth 1",
+                                        PdfError::unexpected_type(kRefusal).display()}));
+}
+
+TEST(FormInspector, FieldLabelText) {
+    const std::vector<std::size_t> positions = {0, 11};
+    const FieldLabel below("AcroForm field 2", positions);
+    EXPECT_EQ(below.text(), "AcroForm field 2 child 0 child 11");
+    EXPECT_EQ(below.depth(), 2U);
+    const FieldLabel entry("AcroForm field 2", {});
+    EXPECT_EQ(entry.text(), "AcroForm field 2");
+    EXPECT_EQ(entry.depth(), 0U);
+}
+
 // A chain of `length` fields, each the only kid of the one before; the last
 // one, or with `every_description` every one, has /TU.
 std::map<std::uint32_t, std::string> field_chain(std::uint32_t length, bool every_description = false) {
@@ -143,6 +247,13 @@
     EXPECT_EQ(findings(field_chain(4), {}, limits), std::vector<std::string>{last});
     EXPECT_EQ(findings(field_chain(5), {}, limits),
               std::vector<std::string>{"reference chain exceeds the configured depth of 3"});
+    // The walk hands over every field of the chain of 4, and on the chain of 5 it ends in the same
+    // error.
+    EXPECT_EQ(visits(field_chain(4), limits),
+              (std::vector<std::string>{"AcroForm field 0 @10 depth 0", "AcroForm field 0 child 0 @11 depth 1",
+                                        "AcroForm field 0 child 0 child 0 @12 depth 2",
+                                        "AcroForm field 0 child 0 child 0 child 0 @13 depth 3"}));
+    EXPECT_EQ(visits(field_chain(5), limits).back(), "reference chain exceeds the configured depth of 3");
 }
 
 TEST(FormInspector, AFieldChainOfAHundredThousandLevels) {
